One large or partly unreadable stretch of the service's log currently costs a logon all the plinths it lists. A span over 512 KB is refused outright, a backup that cannot be read stops the new log from being read, and text gathered before a failure is thrown away. The collector should find the plinths in whatever could be read, without joining a cut line to later text. Spans up to 64 MB should be read in full without the size error. For a larger one, the beginning should be searched and the existing error lines kept. Failures must still be logged.

The collector works on an all-or-nothing basis. `FindPlinthsInLog` looks at the text only when `CollectLog` returns true, so any failure along the way means that no entry from the log reaches `plinths_`. Since `searchDone_` is set afterwards in any case, that logon probably gets no second attempt. The metric that owns the collector calls `FindPlinthsInLog` without getting a result back, so the loss shows up only as error lines and missing plinths.

I see three ways to lose everything. The first is size. `ReadLogText` compares `bytes` with `kMaxReadBytes`, which is 0x80000, or 524288 bytes, and reads nothing when the span is larger. A service that logs verbosely during a slow logon can exceed that, and then the marker and its entries are skipped even though the file is perfectly readable.

The second is rotation. `ReadLogs` joins the backup read and the current read with `&&`, so when `ReadBackupLog` returns false, the new log is never touched. That is odd, because the comment in the branch for a backup that is too small says that the new log is still worth reading. The same argument holds when the backup cannot be read at all.

The third is the opposite order: the backup tail is read successfully, and then the read of the current log fails. The backup text is already in `text`, quite possibly with the login response and several entries, but the false result makes `FindPlinthsInLog` ignore it.

Simply raising `kMaxReadBytes` would cure the first case, but it would make a single `ReadFile` call responsible for the whole span, so one failure would still discard all of it. I prefer to keep 0x80000 as the size of one block and to loop over the span. Each finished block then stays in `text` if a later one fails, and the string grows only as data arrives.

There still has to be an upper bound, because `bytes` is a 32-bit count and the text is held in memory inside the agent. I choose 0x4000000 bytes, which is 64 MB, for each span. Above it, the first 64 MB are read and the read still counts as failed, with the same "Asked to read" line followed by the caller's failure line. The present comment says that log parsers expect that second line, so it has to survive for the oversized case.

I also considered searching each block as it arrives and keeping only the entries. That would bound memory more tightly, but the marker and the entries can straddle a block boundary, and an incomplete entry ends the search, so I would need carry-over state between blocks and between the two files. Keeping one contiguous text lets the existing search run unchanged.

Keeping partial text brings one new hazard. Suppose the backup read fails in the middle of a line that begins "MOUNTED-READ;C:\vol", and the current log's text is then appended directly after it. The parser could take the join as one entry and produce a path that never existed. So after a failed read, I cut the text back to just after the last line feed that this read added, or to its starting length if it added none. Text from an earlier read is never shortened. A successful read is not cut, so an ordinary rotation joins the two texts as it does today.

The block helper has to preserve the present rule that text ends at the first zero. It still adds one spare zeroed unit, so `find` always succeeds. If the zero comes before the block's last whole wide character, or `ReadFile` delivers fewer bytes than asked, the loop stops and the read still succeeds. A log that shrinks after its size was queried is therefore treated as before, and nothing behind an embedded zero is picked up by the next block. The block size is even, so a full block never splits a wide character.

Take a log that grows by 600000 bytes. At present that exceeds 524288, so `text` keeps its old length, two error lines are logged and no plinth is found. With blocks, the loop reads 524288 bytes and then 75712 bytes, returns true and logs no error. If the second `ReadFile` fails instead, the whole lines of the first block remain, the failure line is logged and the result is false.

For rotation, take a `beginSize_` of 1000, a current size of 800 and a backup read that returns false. Today the 800 bytes are not read. In the new form, they are read as 400 wide characters, and if the marker is among them, the entries after it are added. `ReadLogs` still returns false, because the backup's result is combined in after the second read, so the failure is not hidden from its caller.

`FindPlinthsInLog` therefore has to search first and judge the result second. If the marker is found, the entries after it are parsed whether or not the collection was complete. If it is not found, the "Failed to find login response" line is logged only after a complete collection, as now, because after a failure its absence says nothing about the log. One limit remains: if the first response was in the lost part and a later one is in the readable part, only the entries after the later one are found. That is still better than none.

Two consequences deserve care. Callers will see plinths in logons that used to yield none, which is the aim, and the size error will no longer appear for spans between 512 KB and 64 MB. The owning metric also calls the collector under its lock, so a very large span holds that lock for longer than the immediate refusal did. Such spans should be rare, and the bound keeps the worst case finite.

Tests should pin down a span just over 0x80000 bytes with an entry lying across the block boundary, because that is where a careless loop would drop or split characters. They should also cover a shrunken log whose backup is missing, with the marker and an entry in the new log, and a backup of exactly `beginSize_` bytes. A further case with a zero inside the first block should show that nothing from the second block is read. A mid-read failure is harder to provoke with real files, so the cut to the last line end may have to be checked through the case above 64 MB.

@@ -5,6 +5,8 @@
  * shrunk, it first reads the tail of the backup past `beginSize_`, then the whole new log.
  * FindPlinthsInLog runs that read once per logon and hands the text after the login response
  * marker to ParseMountedPlinths, which appends to `plinths_`.
+ * A failure costs only the text that could not be read: whole lines that were read before it, and
+ * the new log after an unreadable backup, are searched all the same.
  */
 #include "lamina/lamina_log_collector.h"
 
@@ -14,13 +16,53 @@
 
 namespace {
 
-// Upper bound for a single read; ReadLogText refuses a larger span as a failure, so that span
-// yields no text at all.
+// Upper bound for a single ReadFile call; ReadLogText reads a larger span in blocks of this size.
+// It is even, so that a full block ends with a whole wide character.
 constexpr uint32_t kMaxReadBytes = 0x80000;
+// Upper bound for a span, 64 MB, since its text is held in memory. Of a larger span, ReadLogText
+// reads only this much from the beginning and reports a failure.
+constexpr uint32_t kMaxSpanBytes = 0x4000000;
 constexpr wchar_t kCurrentLogName[] = L"korvex.log";
 constexpr wchar_t kBackupLogName[] = L"\\korvex_bak.log"; // the path has a double backslash, which Windows accepts
 // Only entries after the first occurrence of this marker in the collected text are parsed.
 constexpr std::wstring_view kLoginResponseMarker = L"Manager status 200 response";
+
+enum class BlockResult {
+    Full,   ///< all bytes were read, and more text may follow
+    End,    ///< the text ended within the block, at the end of the file or at a zero
+    Failed, ///< nothing was appended; the last error tells why
+};
+
+// Appends the next `bytes` bytes of the file to `text`, up to the first zero.
+BlockResult AppendBlock(HANDLE file, uint32_t bytes, std::wstring& text)
+{
+    const size_t start = text.size();
+    // Bytes are rounded up to whole wide characters, plus one unit. For example, 500 bytes give
+    // (501)/2 + 1 = 251 units, of which 250 are filled. The zeroed units that resize adds end the
+    // text, which may also be shorter if the file shrank after its size was queried.
+    text.resize(start + (bytes + 1) / sizeof(wchar_t) + 1);
+    DWORD bytesRead = 0;
+    // Raw bytes are placed straight into the wide buffer, so the log is taken as UTF-16 in the
+    // machine's byte order.
+    if (!ReadFile(file, text.data() + start, bytes, &bytesRead, nullptr)) {
+        text.resize(start);
+        return BlockResult::Failed;
+    }
+    // Always found, because of the extra unit. The cut also drops any unread units.
+    const size_t end = text.find(L'\0', start);
+    text.resize(end);
+    const bool isFull = bytesRead == bytes && end - start >= bytes / sizeof(wchar_t);
+    return isFull ? BlockResult::Full : BlockResult::End;
+}
+
+// Cuts an incomplete last line from what was appended at `start`. Otherwise an entry that a failed
+// read broke off could run on into the text of the next file.
+void CutToLineEnd(std::wstring& text, size_t start)
+{
+    const size_t lineFeed = text.rfind(L'\n');
+    const bool hasLine = lineFeed != std::wstring::npos && lineFeed >= start;
+    text.resize(hasLine ? lineFeed + 1 : start);
+}
 
 } // namespace
 
@@ -88,14 +130,15 @@
         return;
     }
     std::wstring text;
-    if (CollectLog(text)) {
-        const size_t response = text.find(kLoginResponseMarker);
-        if (response != std::wstring::npos) {
-            // Entries before the marker are ignored; the search starts just past it.
-            ParseMountedPlinths(text, response + kLoginResponseMarker.size());
-        } else {
-            LogError(L"Failed to find login response from the log");
-        }
+    // After a failure, `text` still holds the parts that could be read.
+    const bool isComplete = CollectLog(text);
+    const size_t response = text.find(kLoginResponseMarker);
+    if (response != std::wstring::npos) {
+        // Entries before the marker are ignored; the search starts just past it.
+        ParseMountedPlinths(text, response + kLoginResponseMarker.size());
+    } else if (isComplete) {
+        // Not logged for an incomplete text, whose missing part may hold the response.
+        LogError(L"Failed to find login response from the log");
     }
     searchDone_ = true;
 }
@@ -180,8 +223,10 @@
     // `beginSize_`, and the current log holds the rest. The backup is read first so that the text
     // stays in order.
     LogInfo(L"Read logs from korvex.log and korvex_bak.log");
+    // The new log is read even if the backup fails, since it may hold the login response itself.
+    const bool isBackupRead = ReadBackupLog(text);
     // The file was just opened, so that it is read from its start.
-    return ReadBackupLog(text) && ReadLogText(file, endSize, text, L"Failed to read logs, error: %d");
+    return ReadLogText(file, endSize, text, L"Failed to read logs, error: %d") && isBackupRead;
 }
 
 bool CLaminaLogCollector::ReadBackupLog(std::wstring& text)
@@ -202,7 +247,7 @@
         return true;
     }
     if (size < beginSize_) {
-        // Not a failure: the new log is still worth reading.
+        // Counts as an empty tail, not as a failure, so that a missing login response is logged.
         LogError(L"Backup log file size less than the beginning size, must error occurred, abort");
         return true;
     }
@@ -225,33 +270,27 @@
 
 bool CLaminaLogCollector::ReadLogText(HANDLE file, uint32_t bytes, std::wstring& text, const wchar_t* failure)
 {
+    const bool isTooLarge = bytes > kMaxSpanBytes;
+    if (isTooLarge) {
+        LogError(L"Asked to read %d bytes, exceed max read bytes", bytes);
+    }
+    const size_t start = text.size();
+    uint32_t remaining = isTooLarge ? kMaxSpanBytes : bytes;
+    BlockResult result = BlockResult::Full;
     // Zero bytes succeed without touching `text`.
-    if (bytes == 0) {
-        return true;
-    }
-    bool isRead = false;
-    if (bytes > kMaxReadBytes) {
-        LogError(L"Asked to read %d bytes, exceed max read bytes", bytes);
-    } else {
-        // The extra unit terminates the text, which may also be shorter if the file shrank after its size was queried.
-        const size_t start = text.size();
-        // Bytes are rounded up to whole wide characters, plus one unit. For example, 500 bytes
-        // give (501)/2 + 1 = 251 units, of which 250 are filled. The zeroed units that resize adds
-        // end the text.
-        text.resize(start + (bytes + 1) / sizeof(wchar_t) + 1);
-        DWORD bytesRead = 0;
-        // Raw bytes are placed straight into the wide buffer, so the log is taken as UTF-16 in the
-        // machine's byte order.
-        isRead = ReadFile(file, text.data() + start, bytes, &bytesRead, nullptr) != FALSE;
-        // Cuts at the first zero after `start`, which also drops any unread units. On failure, it
-        // restores the previous length.
-        text.resize(isRead ? text.find(L'\0', start) : start);
-    }
-    if (!isRead) {
-        // For a refused size, too, with whatever the last error is: log parsers expect the line.
-        LogError(failure, GetLastError());
-    }
-    return isRead;
+    while (remaining != 0 && result == BlockResult::Full) {
+        const uint32_t block = remaining < kMaxReadBytes ? remaining : kMaxReadBytes;
+        result = AppendBlock(file, block, text);
+        remaining -= block;
+    }
+    if (result != BlockResult::Failed && !isTooLarge) {
+        return true;
+    }
+    // For an exceeded size, too, with whatever the last error is: log parsers expect the line.
+    LogError(failure, GetLastError());
+    // The blocks before the failure are kept for the search, as far as their lines are whole.
+    CutToLineEnd(text, start);
+    return false;
 }
 
 } // namespace orvel
